The product readings spell out the same steps several times. The colour query is walked twice, once for `COR` and once for `ATIVO`, and the two arrays of a product line up only because both walks use the same order. Logging a refusal and then answering with the same text is written out in three operations. `BuscarPreco` and `ProdutoEstoque` each repeat the choice between an error answer and the query's rows. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Answers, messages and log entries must stay exactly as they are.

The product answer joins three queries: the products, their colours and their sizes. Today `PorProduto` takes a query and a column name and returns a map from `CODIGO` to a JSON array of that column. `RespostaProdutos` calls it three times, for `COR`, `ATIVO` and `TAM`, and then uses the lambda `de` to look each product up in each of the three maps. The result is right, but one idea, the colours and sizes of a product, is spread over three containers and three lookups.

The colour query is the weakest point. `cor` and `cor_ativa` are parallel arrays, so a client has to read entry 0 of one with entry 0 of the other. That pairing depends on two separate walks visiting the same rows in the same order. A comment explains it, but nothing in the structure expresses it. If someone later skips certain colours in one walk and forgets the other, the arrays shift against each other and no error appears.

I want the pairing to come from the code itself. A small struct, `TGradeProduto`, holds the three arrays of one product, and `GradePorProduto` fills a single map from code to that struct. For each colour row it pushes `COR` and `ATIVO` in the same loop iteration, so the two arrays always have the same length and the same order. The sizes come from their own query and go into the `tam` array of the same struct.

Take two colour rows for product P1, AZUL with `ATIVO` S and PRETO with `ATIVO` N, and one size row, M. Under the present code the colour query is walked twice, which makes four row visits, and three maps each hold one entry for P1. Under the new code there are two colour visits and one map entry. In both cases the product gets `cor` ["AZUL","PRETO"], `cor_ativa` ["S","N"] and `tam` ["M"].

A product with no colour or size rows needs care. The present lambda returns `json::Value::Array()` when `find` misses, so a product P2 that neither query mentions answers with three empty arrays. The struct's members start as empty arrays, not as the null that a default `json::Value` would be. Looking the code up with `grades[codigo]` therefore creates an entry that gives the same three empty arrays. A product with colours but no sizes also works, because its `tam` is never touched and stays empty.

That lookup inserts an entry for a missing code, so the map cannot be const. I considered a const map with `find` and a shared empty struct as the fallback, but that only brings back the branch that the lambda has now. The map is local to `RespostaProdutos`, and an extra entry with three empty arrays does no harm there.

The arrays are copied into the answer, and that has to stay so. It is tempting to move them out of the map, since the map is discarded afterwards. However, the product query can return several e-commerce rows for one code, and the last one replaces the object before it. If the first row moved the arrays away, the second row would find nothing left, and the object that survives would lose its colours and sizes. Taking `g` as a const reference makes such a move impossible by accident.

The present helper also returns an empty map when its query is not active. I keep that check separately for colours and sizes, so an inactive size query does not affect the colours, and the reverse holds too. The early return for a closed or empty product query comes before any grouping and stays in place, so the other two queries are still not read in that case.

The second repetition is the logged refusal. `ProdutoLista` refuses an empty `data`, and `BuscarProduto` an empty `codigo`, by passing `kParametroInvalido` first to `GeraLog` and then to `ErroCliente`. `ProdutoEstoque` does the same with the text from `ParametroInvalidoRegra`, held in a local so that both calls receive it. What matters in all three is that the log and the answer carry the same text. `RecusaNoLog` takes the text once and uses it for both, which makes that agreement certain.

Some refusals must not go through this helper. A `data` made only of spaces gets its own message in `ProdutoLista` without a log entry, and a missing `codigo` in `ProdutoEstoque` is also refused without one. Sending them through the helper would look tidy, but it would add lines to the daily log that are not written today. For example, `ProdutoEstoque` with `todas_empresas` S and an empty `usuario` logs the rule and answers with it, before and after. An empty `codigo` with no such flag still only answers.

The third repetition is the end of `BuscarPreco` and `ProdutoEstoque`. Both call the data module, answer with `ErroCliente(LimpaTextoJSON(erro))` when the returned text is not empty, and otherwise answer with `MontaJSONConsulta(q)`. `LinhasOuErro` holds that decision, and each operation is left with the call that is its own. The cleaning of the error text is part of the helper, so neither operation can skip it.

In the new form the data module call is itself an argument of `LinhasOuErro`, next to `q`. I checked whether evaluation order matters here, because the call is what fills `q`. It does not: `q` is passed by reference and is read only inside the helper, and by then all arguments have been evaluated. The query object is still a local of the operation, so it outlives the conversion of its rows to JSON.

I considered moving the connection check at the top of the operations into something shared as well. That would change the functions' signatures or the way they are registered, and the check is a single line whose outcome is plain where it stands. The other three repetitions each hide a rule: paired arrays, one text for log and answer, and a cleaned error. Those are the ones worth naming. The helpers probably belong in this unit's unnamed namespace for now, since nothing else needs them.

A test should pin the answers. For products, it needs one with several colours of mixed `ATIVO`, one with colours but no sizes, one with neither, and one code returned on two consecutive product rows, whose single object must still carry its arrays. For refusals, it should compare the logged text with the answered text in the three logged cases, and confirm that a `data` of spaces logs nothing. For price and stock, one failing call and one successful call each cover both outcomes of `LinhasOuErro`.

@@ -17,15 +17,30 @@
   return t == TFieldType::dtInt16 || t == TFieldType::dtInt32 || t == TFieldType::dtUInt16;
 }
 
-// Values of `coluna` per product code, in the query's order.
-std::map<std::string, json::Value> PorProduto(TOrvQuery& q, const char* coluna) {
-  // An inactive query gives an empty map. The keys are sorted, but each array keeps the query's
-  // row order.
-  std::map<std::string, json::Value> r;
-  if (!q.Active()) return r;
-  for (q.First(); !q.Eof(); q.Next()) {
-    auto [it, novo] = r.try_emplace(q.FieldByName("CODIGO").AsString(), json::Value::Array());
-    it->second.Push(json::Value::String(q.FieldByName(coluna).AsString()));
+// Colours and sizes of one product. Each colour row adds one entry to cor and one to ativa, so
+// the two arrays line up index by index.
+struct TGradeProduto {
+  json::Value cor = json::Value::Array();
+  json::Value ativa = json::Value::Array();
+  json::Value tam = json::Value::Array();
+};
+
+// Colours and sizes per product code; each array keeps its query's row order.
+std::map<std::string, TGradeProduto> GradePorProduto(TOrvQuery& cores, TOrvQuery& tamanhos) {
+  std::map<std::string, TGradeProduto> r;
+  // An inactive query adds nothing.
+  if (cores.Active()) {
+    for (cores.First(); !cores.Eof(); cores.Next()) {
+      TGradeProduto& g = r[cores.FieldByName("CODIGO").AsString()];
+      g.cor.Push(json::Value::String(cores.FieldByName("COR").AsString()));
+      g.ativa.Push(json::Value::String(cores.FieldByName("ATIVO").AsString()));
+    }
+  }
+  if (tamanhos.Active()) {
+    for (tamanhos.First(); !tamanhos.Eof(); tamanhos.Next()) {
+      TGradeProduto& g = r[tamanhos.FieldByName("CODIGO").AsString()];
+      g.tam.Push(json::Value::String(tamanhos.FieldByName("TAM").AsString()));
+    }
   }
   return r;
 }
@@ -33,14 +48,7 @@
 json::Value RespostaProdutos(TOrvQuery& produtos, TOrvQuery& cores, TOrvQuery& tamanhos) {
   auto r = json::Value::Array();
   if (!produtos.Active() || produtos.IsEmpty()) return r;
-  // Colours are read twice, once for COR and once for ATIVO, so both arrays of a product line up
-  // index by index.
-  const auto cor = PorProduto(cores, "COR"), ativa = PorProduto(cores, "ATIVO"), tam = PorProduto(tamanhos, "TAM");
-  auto de = [](const std::map<std::string, json::Value>& m, const std::string& codigo) {
-    auto it = m.find(codigo);
-    // A product with no colours or sizes gets an empty array.
-    return it == m.end() ? json::Value::Array() : it->second;
-  };
+  auto grades = GradePorProduto(cores, tamanhos);
   std::string anterior;
   for (produtos.First(); !produtos.Eof(); produtos.Next()) {
     const std::string codigo = produtos.FieldByName("CODIGO").AsString();
@@ -54,9 +62,12 @@
       else if (EhPontoFlutuante(f.DataType())) o.Set(chave, json::Value::Double(f.AsFloat()));
       else o.Set(chave, json::Value::String(LimpaTextoJSON(Apara(f.AsString()))));
     }
-    o.Set("cor", de(cor, codigo));
-    o.Set("cor_ativa", de(ativa, codigo));
-    o.Set("tam", de(tam, codigo));
+    // A product with no colours or sizes gets empty arrays. The arrays are copied, since the same
+    // product may come again in the next row.
+    const TGradeProduto& g = grades[codigo];
+    o.Set("cor", g.cor);
+    o.Set("cor_ativa", g.ativa);
+    o.Set("tam", g.tam);
     // Several e-commerce rows of one product: the last one stands.
     if (!r.items().empty() && codigo == anterior) r.mutable_items().back() = std::move(o);
     else r.Push(std::move(o));
@@ -75,16 +86,25 @@
   return RespostaProdutos(produtos, cores, tamanhos);
 }
 
+// A refusal that also goes to the daily log, with the same text as the answer.
+json::Value RecusaNoLog(const TDM& dm, const std::string& mensagem) {
+  dm.GeraLog(mensagem);
+  return ErroCliente(mensagem);
+}
+
+// The answer of a reading that opens one query: its error text, or the rows when there is none.
+json::Value LinhasOuErro(const std::string& erro, TOrvQuery& q) {
+  if (!erro.empty()) return ErroCliente(LimpaTextoJSON(erro));
+  return MontaJSONConsulta(q);
+}
+
 json::Value ProdutoLista(TParametros& p) {
   TDM& dm = *p.oDM;
   if (!dm.ConectaBaseERP()) return json::Value::Array();
   const std::string data = p.Filtro("data");
   // An empty data is logged and refused with the generic text. One made only of spaces gets its
   // own message and no log.
-  if (data.empty()) {
-    dm.GeraLog(std::string(kParametroInvalido));
-    return ErroCliente(kParametroInvalido);
-  }
+  if (data.empty()) return RecusaNoLog(dm, std::string(kParametroInvalido));
   if (Apara(data).empty()) return ErroCliente("Erro ao processar a busca do produto: Parametro de data invalido");
   return LeProdutos(p, p.Filtro("codigo"), data, p.Filtro("pagina"), p.Filtro("colecao"));
 }
@@ -93,10 +113,7 @@
   TDM& dm = *p.oDM;
   if (!dm.ConectaBaseERP()) return json::Value::Array();
   const std::string codigo = p.Filtro("codigo");
-  if (codigo.empty()) {
-    dm.GeraLog(std::string(kParametroInvalido));
-    return ErroCliente(kParametroInvalido);
-  }
+  if (codigo.empty()) return RecusaNoLog(dm, std::string(kParametroInvalido));
   // A single product is read with no date, page "1" and no collection.
   return LeProdutos(p, codigo, "", "1", "");
 }
@@ -118,9 +135,7 @@
   // searching by product.
   const bool porTabela = Presente(p, "codigo");
   TOrvQuery q(&dm.OrvDtERP);
-  const std::string erro = dm.BuscarPreco(!porTabela, porTabela ? p.Filtro("codigo") : p.Filtro("produto"), q);
-  if (!erro.empty()) return ErroCliente(LimpaTextoJSON(erro));
-  return MontaJSONConsulta(q);
+  return LinhasOuErro(dm.BuscarPreco(!porTabela, porTabela ? p.Filtro("codigo") : p.Filtro("produto"), q), q);
 }
 
 json::Value ProdutoEstoque(TParametros& p) {
@@ -129,9 +144,7 @@
   const std::string todas = p.Filtro("todas_empresas"), usuario = p.Filtro("usuario");
   // todas_empresas "S" needs a usuario, and the rule is logged when broken.
   if (Apara(todas) == "S" && Apara(usuario).empty()) {
-    const std::string msg = ParametroInvalidoRegra(kUsuarioTodasEmpresas);
-    dm.GeraLog(msg);
-    return ErroCliente(msg);
+    return RecusaNoLog(dm, ParametroInvalidoRegra(kUsuarioTodasEmpresas));
   }
   std::string colecoes;
   // colecao is split on ';', and each piece is quoted and joined with commas into one SQL list.
@@ -141,10 +154,9 @@
   // without a log.
   if (codigo.empty()) return ErroCliente("Erro ao processar a busca do estoque: Parametro codigo invalido");
   TOrvQuery q(&dm.OrvDtERP);
-  const std::string erro = dm.ProdutoEstoque(colecoes, codigo, p.Filtro("cor"), p.Filtro("tamanho"),
-                                             p.Filtro("deposito"), todas, usuario, q);
-  if (!erro.empty()) return ErroCliente(LimpaTextoJSON(erro));
-  return MontaJSONConsulta(q);
+  return LinhasOuErro(dm.ProdutoEstoque(colecoes, codigo, p.Filtro("cor"), p.Filtro("tamanho"),
+                                        p.Filtro("deposito"), todas, usuario, q),
+                      q);
 }
 
 }  // namespace
